When a workbook part is not well-formed XML, the error gives the part's name, the parser's complaint and a byte offset. Parts are usually written without line breaks, so someone reading the message must unpack the file and count bytes to find the damage. The error should also show a short piece of the part's own text around that offset, readable on one line and with accented letters intact. The present wording up to the byte offset should stay as it is, and an empty part should give the same message as today.

ParsePart builds its whole error text in one expression: the part name, `r.description()` and `r.offset`. The description is a general phrase from pugixml, and the offset is a number into bytes that the reader of the message does not have at hand. WritePart saves with `pugi::format_raw`, so the parts this code produces gain no line breaks, and an offset far into such a part is hard to find even in an editor. Yet `bytes` is still in scope when the exception is thrown, so the text at the fault can be shown there at no cost to a successful parse.

I considered a line and column instead of the raw offset, but in a part that is one long line the column is just the offset again. Another route is to walk the partly built document and name the element that was open. After a failed parse, however, the last node can hold an odd name or value, for example when a quotation mark is missing. The input bytes are the more reliable source, because `load_buffer` works on its own copy and leaves them untouched.

So the message gets a quotation of up to 32 bytes on each side of the offset. Take the part `<row><c><v>1</v></row>`, which is 22 bytes long, and suppose pugixml reports a tag mismatch at byte 18. Today the message ends with "at byte 18". With the quotation it ends with "at byte 18, near: <row><c><v>1</v></row>", and the missing `</c>` can be seen at once. In a part of 1000 bytes with the fault at byte 500, the quotation covers bytes 468 up to but not including 532, with "..." at both ends to show that the part goes on.

The encoding needs the most care. Text inside the program is Windows-1252, while the part is UTF-8, so the quotation goes through PartTextTo1252. That function takes anything that is not valid UTF-8 as 1252 bytes as they stand. If byte 468 were the second byte of an "é", the whole stretch would count as malformed, and every other "é" in it would come out as "Ã©". QuoteAround therefore moves `from` forward and `to` back past UTF-8 continuation bytes, and in this case the quotation starts at byte 469. If the part itself holds malformed UTF-8 inside the stretch, the 1252 fallback still applies, which is reasonable for a damaged part.

Characters below 0x20 become spaces in the quotation. Line feeds and carriage returns would spread the message over several lines, and a NUL byte would cut it short for anyone who reads it through `what()`. IsControl is not the right test here, because it lets tab, LF and CR through for cell texts, and those are exactly the characters that have to go as well.

The offset is clamped to the size of the part, so a fault reported at the very end quotes only the bytes before it. An empty part has nothing to quote: `from` and `to` are both 0, QuoteAround returns an empty string, and the message stays as it is now. The same happens when the adjustment leaves nothing between the two ends, which needs a run of continuation bytes around the fault.

The existing wording is kept as a prefix because callers or tests may look for it. Workbook.cpp, for one, passes a name that already carries its own label, and that name still appears unchanged. A test that compares the complete message for a non-empty damaged part would have to be checked. The error can now also contain a few words from the user's workbook, which matters if these messages are written to a log somewhere.

Tests should pin down the short part quoted whole without dots, a long part with dots at both ends, and an empty part whose message has no "near". One more case should place an "é" across each end of the stretch, with another "é" inside it, and expect the inner one as the single 1252 byte 0xE9. A last case should put a line feed next to the fault and expect a message without line breaks.

@@ -4,10 +4,12 @@
  * through the lookup helpers, then serialises the document; added elements copy their parent's
  * prefix and so land in its namespace. Text has separate routes for cells, with their escapes, and
  * for drawings, which drop what XML cannot carry. The functions share no state beyond the document
- * passed in.
+ * passed in. The error for a part that does not parse quotes the text around the fault, so that the
+ * place can be recognised without unpacking the file.
  */
 #include "platform/excel/PartXml.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 namespace rv {
 
 namespace {
+
+// How many bytes of a damaged part an error quotes on each side of the fault, at most.
+constexpr std::size_t kQuotedBytes = 32;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around offset as an error message can carry it: Windows-1252, on one line, with "..."
+// at an end where the part goes on. Empty when there is nothing to quote.
+std::string QuoteAround(std::string_view bytes, std::size_t offset) {
+  const std::size_t at = std::min(offset, bytes.size());
+  std::size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  std::size_t to = std::min(at + kQuotedBytes, bytes.size());
+  // A cut inside a character would make the stretch malformed UTF-8, and PartTextTo1252 would
+  // then take all of it as 1252 bytes.
+  while (from < at && IsUtf8Continuation(bytes[from])) ++from;
+  while (to > at && to < bytes.size() && IsUtf8Continuation(bytes[to])) --to;
+  if (from == to) return {};
+  std::string quote = PartTextTo1252(bytes.substr(from, to - from));
+  // Line breaks would split the message, and a NUL would end it early in what().
+  for (char& c : quote)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (from > 0) quote.insert(0, "...");
+  if (to < bytes.size()) quote += "...";
+  return quote;
+}
 
 // pugixml hands its output over in chunks, which are appended here in the order they come.
 struct TStringWriter : pugi::xml_writer {
@@ -35,7 +63,12 @@
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration;
   // load_buffer works on its own copy, so bytes need not outlive the call.
   const pugi::xml_parse_result r = doc->load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
-  if (!r) throw EExcelError("part " + partName + " is damaged: " + r.description() + " at byte " + std::to_string(r.offset));
+  if (!r) {
+    std::string message = "part " + partName + " is damaged: " + r.description() + " at byte " + std::to_string(r.offset);
+    const std::string quote = QuoteAround(bytes, static_cast<std::size_t>(r.offset));
+    if (!quote.empty()) message += ", near: " + quote;
+    throw EExcelError(message);
+  }
   return doc;
 }
 
